Pictures loaded from disk stay in their file, but the tests do not check what happens when that file changes before its bytes are read. Cover that refusal, and the difference between a file-backed picture and one given in memory, so wrong bytes cannot be returned unnoticed.

LoadJpegFile takes only the header facts and leaves the picture in its file. Data() reads the bytes when they are first needed, and it is meant to throw an Exception naming the file if the file has changed since loading. The tests here do not check that promise. The nearest failure case asks for a path that does not exist and expects "No such file or directory", so the file never loads at all. If the identity check broke, Data() could hand over bytes that do not match the width and height read earlier, and these tests would still pass.

The new test loads a 20 x 10 picture from photo.jpg, changes the file, and calls Data() for the first time. I change the file by writing the same JPEG with one extra byte at the end. If the original has n bytes, the file now has n + 1, so the size in the identity differs for certain. Rewriting it at the same length would leave the outcome to the timestamp's resolution. The end-of-image marker is also still there, so a refusal cannot be explained by truncation.

The order matters: Data() must not be called before the file changes, because the bytes could then already be held in memory. For the message I compare only the start, "Cannot read JPEG file", the quoted path, a colon and a space. The wording after that probably describes the change, but I have no need to fix it here. If Data() returns normally, the test reports a failure.

Source() is what tells the two kinds of picture apart, so I pin both sides. For the picture built by ReadJpeg from a byte array under the name "x.jpg", it must hold nothing, since that name is only used in messages. For the loaded picture it must hold the path given to the loader. I assert that it has a value before dereferencing it.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(jpeg.HasAdobeMarker());
     EXPECT_TRUE(jpeg.IsJpeg());
     EXPECT_FALSE(jpeg.Empty());
+    // Bytes given in memory belong to no file: "x.jpg" is only the name used in messages.
+    EXPECT_FALSE(jpeg.Source().has_value());
 
     // A picture converted to 8-bit grey is encoded with a single component, so the header reports
     // 1 rather than 3.
@@ -107,6 +109,27 @@
     } catch (const Exception& e) {
         // The reason after the file name is the operating system's text for a missing file.
         EXPECT_EQ(std::string(e.what()), "Cannot read JPEG file \"" + missing + "\": No such file or directory");
+    }
+}
+
+// A loaded picture stays in its file until its bytes are needed. The byte added here changes the
+// file's size but leaves the end-of-image marker in place, so the file is refused for having
+// changed and not for being truncated.
+TEST(JpegImage, RefusesAFileChangedSinceItWasLoaded) {
+    TempDir dir;
+    const std::string path = (dir / "photo.jpg").string();
+    const std::string bytes = EncodeJpeg(Gradient(20, 10)).toStdString();
+    WriteFileBytes(path, bytes);
+    const auto jpeg = LoadJpegFile(path);
+    ASSERT_TRUE(jpeg->Source().has_value());
+    EXPECT_EQ(jpeg->Source()->Path, path);
+
+    WriteFileBytes(path, bytes + "x");
+    try {
+        jpeg->Data();
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot read JPEG file \"" + path + "\": ", 0), 0u) << e.what();
     }
 }
 
